When a head reaches past the edge of the frame, the region found for it is wrong: the ellipse is fitted to the straight run along the frame's edge as if that were part of the face, so it comes out too small and its centre is pushed inward. With HeadRegionRule::Largest, a head that the frame's edge cuts should get the ellipse of the whole head, even where it extends past the frame, provided the visible outline determines a plausible one. Otherwise the present fit should stand. HeadRegionRule::First must keep its results, because it is facereel's own rule.

findHeadRegion traces the skin contours with CHAIN_APPROX_NONE and passes every point of a candidate contour to cv::fitEllipse. That is right for a head that lies inside the frame. When the head extends past the frame, the mask simply stops at the last row or column, and the contour closes along that edge. Those edge points describe the frame and not the face, yet they weigh as much in the fit as the real outline.

Take a 640 x 480 frame and an upright head centred at (320, 440) with half axes 60 and 80. Its lower end would be at row 520, so the mask is cut at row 479, where the contour gets a straight run of about 105 points. The real outline contributes roughly 280. The present fit has to compromise between the two, so its centre lies above row 440 and its vertical half axis is shorter than 80. trackHeadRegion then moves the search window to that centre and passes the shrunken head to estimateHeadMotion.

The cause is only the choice of points, so the remedy is to fit the points that do not lie on the outermost pixels of the frame. The contours already carry frame coordinates through the box.tl() offset, so comparing x and y with 0 and with the last column and row is enough. In the example, the remaining arc belongs to the true ellipse, and the fit comes out near (320, 440) with half axes near 60 and 80, up to pixel rounding.

I restrict this to HeadRegionRule::Largest. First is documented as facereel's own rule and is the default of both functions, so callers that name no rule must get the ellipse they get today. Largest is the rule meant to find the face's outline, so completing that outline fits its purpose. A further rule value would have to be declared elsewhere and would leave Largest with the distorted fit.

I also considered treating the edge of skinBox as a cut, since a head can leave the search window as well. I leave that out, because a caller may pass a box that fits tightly around the skin. There the points on the box edge are genuine outline, and dropping them would alter a good fit. On the frame's edge the mask really does end, so the reading is much safer, and a head that merely touches the edge loses only a few points.

An ellipse fitted to a short arc can be far off, so the new fit needs limits. At least half of the contour's points must lie off the edge, the fitted centre must lie inside the frame, and neither full axis may be longer than the frame's larger side. If any of these fails, the whole contour is fitted as today. The same head centred at (320, 500) shows this: a little over half of its contour is off the edge, but the fitted centre falls near row 500, outside the frame, so the present result stands. The comparisons are phrased so that a NaN from the fit also fails them. No separate minimum number of points is needed, because a contour enclosing more than 1000 pixels has far more than ten points, and half of them are plenty for fitEllipse.

The area test stays before the fit and still measures the visible part, so the order in which contours are preferred does not change. A contour without edge points takes the old path with the same points, so heads inside the frame keep their ellipse under both rules. What a caller of Largest can notice is that the head may now extend past the frame. The ellipse drawing should simply clip it, and a short comment in trackHeadRegion records the fact. The accepted centre is inside the frame, so the search window does not leave it through the new fit.

A test should draw the cut head at (320, 440) and expect Largest to return the centre and half axes within a pixel or two, while First gives a centre clearly above row 440. It should also pin down that the head centred at row 500 gives both rules the same ellipse, and that a head well inside the frame does too. Existing tests that use Largest on a mask touching the frame's edge, if there are any, still have to be checked.

@@ -3,9 +3,47 @@
 #include "head_motion.h"
 #include "image_allocation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <vector>
+
+namespace {
+
+// Whether a contour point lies on the outermost pixels of the frame, where a
+// head that reaches past the frame is cut off.
+bool onFrameEdge(const cv::Point& point, const cv::Size& frame)
+{
+    return point.x == 0 || point.y == 0 || point.x == frame.width - 1 ||
+           point.y == frame.height - 1;
+}
+
+// Fits the whole head to a contour that the frame's edge cuts, from the points
+// off the edge alone. Returns false, with fit unchanged, when no point is on
+// the edge, when fewer than half are off it, or when the ellipse is no
+// plausible head: centred in the frame, no axis above the frame's larger side.
+bool fitCutHead(const std::vector<cv::Point>& contour, const cv::Size& frame,
+                std::vector<cv::Point2f>& points, cv::RotatedRect& fit)
+{
+    points.clear();
+    for (const cv::Point& point : contour) {
+        if (!onFrameEdge(point, frame))
+            points.push_back(point);
+    }
+    if (points.size() == contour.size() || points.size() * 2 < contour.size())
+        return false;
+    const cv::RotatedRect whole = cv::fitEllipse(points);
+    const cv::Rect2f centers = cv::Rect(0, 0, frame.width - 1, frame.height - 1);
+    const int longest = std::max(frame.width, frame.height);
+    // Written so that a fit that is not a number fails too.
+    if (!(centers.contains(whole.center) && whole.size.width <= longest &&
+          whole.size.height <= longest))
+        return false;
+    fit = whole;
+    return true;
+}
+
+} // namespace
 
 bool findHeadRegion(const cv::Mat& skinMask, cv::Mat& contourImage, const cv::Rect& skinBox,
                     HeadEllipse& region, HeadRegionRule rule)
@@ -25,6 +63,8 @@
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(contourBox, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE, box.tl());
 
+    // The first-contour rule keeps its fit over all points of the contour.
+    const bool completeCutHead = rule == HeadRegionRule::Largest;
     std::vector<cv::Point2f> points;
     bool found = false;
     double foundArea = 0;
@@ -36,8 +76,11 @@
         const double area = std::fabs(cv::contourArea(contour));
         if (area <= 1000 || (found && area <= foundArea))
             continue;
-        points.assign(contour.begin(), contour.end());
-        const cv::RotatedRect fit = cv::fitEllipse(points);
+        cv::RotatedRect fit;
+        if (!completeCutHead || !fitCutHead(contour, skinMask.size(), points, fit)) {
+            points.assign(contour.begin(), contour.end());
+            fit = cv::fitEllipse(points);
+        }
         const cv::Point center(cvRound(fit.center.x), cvRound(fit.center.y));
         const cv::Size size(cvRound(fit.size.width * 0.5), cvRound(fit.size.height * 0.5));
         // fitEllipse and ellipse drawing share one angle convention here: the
@@ -65,6 +108,8 @@
     HeadEllipse region;
     if (!findHeadRegion(skinMask, contourImage, windowBox(searchWindow), region, rule))
         return false;
+    // With HeadRegionRule::Largest a head cut by the frame's edge may reach
+    // past the frame here.
     head = region;
     searchWindow.center = region.center;
     estimateHeadMotion(searchWindow, head, prevGray, currGray, windowMask, records, console,
